The HSV change and the colour balance each take a shortcut that is only right within certain ranges. The HSV divisions use precomputed reciprocals, which are exact only while the dividends stay small enough. The balance table is sized for the highest opacity that the dialog's amounts can give. Today only comments and arithmetic done by hand connect those limits to the scales and amounts in use, so a later change of scale could shift colours or bypass the table unnoticed. The build should fail with a clear message when either limit no longer holds. Pixel results must stay as they are.

ShiftHsvPixel divides by a channel value in two places, and both divisions go through DivSmall, which multiplies by an entry of kReciprocals and shifts right by 32. Each entry is 2^32 / d rounded up, so the product is slightly too large, and the excess grows with the dividend. For small dividends the shift removes the excess. For large enough ones the quotient can come out one too high, and no compiler warning or runtime check would point at it.

Whether the dividends are small enough depends on two literals inside ShiftHsvPixel. The hue passes num * 100 with divisor d, and the saturation passes d * 1000 with divisor hi. The magnitude of num is at most d, and d is at most hi, so the quotients are at most 100 and 1000. This bound is what makes the shortcut valid, yet the table and the two literals have no connection in the code. I want named scales, kHueScale and kSaturationScale, which the pixel rule uses and a static_assert reads.

The check itself can be short. If r[d] * d equals 2^32 + e, then (n * r[d]) >> 32 equals n / d for every remainder as long as n * e stays below 2^32. So for each divisor from 1 to 255 I compute e, reject a reciprocal that was rounded down, and multiply e by the largest dividend, which is the scale times d. Taking the larger of the two scales covers both divisions. For d = 255 the entry is 16843010, the product is 4294967550 and e is 254. With the scale 1000 the largest dividend is 255000, and 254 * 255000 is 64770000, far below 4294967296. With a scale of 100000 the same product would be 6477000000, and the build would stop.

The obvious alternative is to compare DivSmall with the plain division for every dividend at compile time. That means up to 255000 dividends for the largest divisor alone, and compilers limit how many steps a constant expression may take. The bound needs only 255 iterations and covers the same range. It is slightly conservative, because it allows for any remainder even though the real dividends are multiples of the scale, but the present scales are nowhere near the limit. A runtime assertion in the pixel function would add work for every pixel to check something that is known at build time.

The colour balance has the same kind of unchecked link. BalancePixel computes o as (w * steps.amount[i]) >> 9 and uses the table only when o is below kTableOpacities. The comment explains by hand that 128 and 255 give 63. If the shift, the weight or the table size changed, larger opacities would still go to the pixel rules, so the likely harm is a quiet loss of speed rather than a wrong colour. I put the formula into a constexpr StepOpacity, which both BalancePixel and a second static_assert use, so the check cannot drift from the real calculation.

Amounts above 255 have to keep working as they do now. An amount of 256 at weight 128 gives opacity 64, which takes the branch that calls the rules, and it must still do so. The new assertion therefore describes only the dialog's range and clamps nothing. The weight keeps its form, with kMaxWeight replacing the first 128; the 128 inside std::abs is a lightness, not a weight, so it stays a literal.

Results do not move. For the pixel 0xFFC86432 the channels are 200, 100 and 50, so d is 150. The hue division gives 5000 / 150 = 33 and the saturation division gives 150000 / 200 = 750, both before and after. A mid grey with lightness 128 and one amount of 255 still gets opacity 63 and still reads the table. Splitting the saturation line into two statements keeps the same order of integer operations, so the truncation is the same.

No new runtime test is needed for this, since the static assertions are themselves the check. The existing tests that compare ShiftHsvPixel with a reference should keep passing unchanged, and they still guard the parts that the assertions do not cover. The hue scale in particular is not free to change on its own, because the hue *= 6 that follows relies on 100 units per sector. The assertion only protects the division.

@@ -50,6 +50,25 @@
 };
 constexpr TReciprocals kReciprocals;
 
+// The units of the two divisions: hundredths of a hue sector, thousandths of
+// the full saturation. Each dividend is at most its scale x the divisor.
+constexpr int kHueScale = 100;
+constexpr int kSaturationScale = 1000;
+
+// Whether (n x r[d]) >> 32 is n / d for every d and every n up to
+// maxQuotient x d: with r[d] x d = 2^32 + e it is while n x e < 2^32.
+constexpr bool ReciprocalsExact(int maxQuotient) {
+  constexpr uint64_t kOne = uint64_t{1} << 32;
+  for (uint64_t d = 1; d < 256; ++d) {
+    const uint64_t product = kReciprocals.r[d] * d;
+    if (product < kOne) return false;
+    if ((product - kOne) * (uint64_t(maxQuotient) * d) >= kOne) return false;
+  }
+  return true;
+}
+static_assert(ReciprocalsExact(std::max(kHueScale, kSaturationScale)),
+              "the HSV scales are too large for division by reciprocals");
+
 inline int DivSmall(int n, int d) { return int((uint64_t(n) * kReciprocals.r[d]) >> 32); }
 
 // Truncated toward zero, as C division does.
@@ -81,12 +100,14 @@
   const int v = std::clamp(hi * shift.value / 1000, 0, 255);
   if (d == 0) return WithRgb(pixel, v, v, v);  // a grey: no hue, saturation 0
   const int num = r == hi ? g - b : g == hi ? b - r : r - g;
-  int hue = DivSmallSigned(num * 100, d) + (r == hi ? 0 : g == hi ? 200 : 400);
+  const int firstSector = r == hi ? 0 : g == hi ? 2 : 4;
+  int hue = DivSmallSigned(num * kHueScale, d) + firstSector * kHueScale;
   hue *= 6;
   if (hue < 0) hue += 3600;
   hue += shift.hue;
   if (hue >= 3600) hue -= 3600;
-  const int s = std::clamp(DivSmall(d * 1000, hi) * shift.saturation / 1000, 0, 1000);
+  const int saturation = DivSmall(d * kSaturationScale, hi);
+  const int s = std::clamp(saturation * shift.saturation / 1000, 0, kSaturationScale);
   if (s == 0) return WithRgb(pixel, v, v, v);
   if (hue == 3600) hue = 0;
   const int sector = hue / 600;
@@ -115,6 +136,12 @@
 // ((128 x 255) >> 9), so the steps look their channels up in a table made
 // from the pixel rules themselves; larger opacities call the rules.
 constexpr int kTableOpacities = 64;
+constexpr int kMaxWeight = 128;  // the weight of a pixel of lightness 128
+constexpr int kMaxAmount = 255;  // the highest amount of the dialog
+
+constexpr int StepOpacity(int weight, int amount) { return (weight * amount) >> 9; }
+static_assert(StepOpacity(kMaxWeight, kMaxAmount) < kTableOpacities,
+              "the balance table does not cover the dialog's amounts");
 
 uint32_t BalanceRule(int mode, uint32_t pixel, uint32_t colour, int opacity) {
   switch (mode) {
@@ -153,9 +180,9 @@
   int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   const int lightness = (std::max({r, g, b}) + std::min({r, g, b})) >> 1;
   if (lightness <= 1 || lightness >= 254 || steps.count == 0) return pixel;
-  const int w = 128 - std::abs(lightness - 128);
+  const int w = kMaxWeight - std::abs(lightness - 128);
   for (int i = 0; i < steps.count; ++i) {
-    const int o = (w * steps.amount[i]) >> 9;
+    const int o = StepOpacity(w, steps.amount[i]);
     const uint32_t colour = steps.colour[i];
     if (o < kTableOpacities) {
       const auto& rows = table.channel[steps.mode][o];
